When the window loses focus, the App can keep acting as if a control were still held. If L or R is held on the Result, the dialog stays hidden for as long as the window is in the background. The return has a related problem. A key or pad button that is bound to no control, and is already reported as down when input resumes, counts as a fresh press. The Controls page could bind it without the player choosing it. Losing focus should end these holds, and inputs already down on return should count as held, not pressed.

The frame loop has two halves that matter here. FrameLoop::unfocused runs while the window is in the background, and FrameLoop::focused keeps a gate closed after the focus returns until every control has been released. Both exist so that input from one side of a focus change never acts on the other side. Each of them leaves part of that job undone.

I start with the loss of focus. unfocused replaces controls with an empty Controls, and it ends two holds that the App itself tracks. The steering direction and its repeat are zeroed only inside the branch for Scene::Play, and a positive app.play.retry is zeroed in any scene. MenuState has more state of the same sort: peek, which is true while L or R is held on the Result, and number_dir with number_repeat for the direction held on the Handling page. unfocused resets none of these.

The peek flag is the one a player would see. Suppose L is held on the Result when the focus goes, so app.menu.peek is true. Today it is still true after unfocused returns. Nothing in that function calls app.update, so the App gets no chance to see that L is up. The finished board therefore stays uncovered in the background, and also after the return until the gate opens. With the new code peek is false after the first unfocused frame, and the dialog is back.

number_dir and number_repeat are less urgent. The Handling page probably drops them itself on the first update with nothing held. I still want them cleared with the others, because one function that lists every hold is easier to keep complete than resets scattered over branches. The next hold somebody adds to the App then has an obvious place to be ended.

So I gather the resets in a local helper, release_holds, and call it at the top of unfocused for every scene. The steering reset moves there from the Play branch. Outside Play this should be harmless, since the header says that every change of scene starts the steering afresh. The retry rule keeps its condition: a hold of 0.3 seconds becomes 0, while RETRY_SPENT, which is -1, stays as it is. That marker means that a select which has already done its work may still be down, so resetting it to 0 would be wrong.

One detail of the order changes. The retry value and the steering are now cleared before app.save(true), whereas today the retry value is cleared after it. The steering is already cleared before the save. A retry hold is a timer of the interface, not part of the Game or the Recording, so the checkpoint should not depend on it. The pause itself, the reset of app.menu.choice and the resume mark in the recording stay as they are.

The second half is the return. Controls carries two kinds of state: the logical controls in held and pressed, and the inputs themselves in keys_held, keys_pressed, pads_held and pads_pressed, which the Controls page binds. The gate looks only at logical controls: frame.merged.held, frame.pressed and the answer of the keyboard probe. A key or pad input that no control uses does not keep it closed.

When such an input is down as the gate opens, Controls::update compares it with sets that unfocused has just emptied. Take the pad's guide input, bit 5 of pads_held, held across the return and bound to nothing. pads_held in the loop's controls is empty, so frame.pads_held & ~pads_held yields bit 5, and pads_pressed reports a press that never happened in this stretch. If a row of the Controls page is waiting for its new button, that is probably enough to bind it. With the new code pads_held already contains bit 5 before update runs, so the expression yields nothing, while the input is still reported as held.

The obvious alternative is to let these inputs hold the gate as well. I decide against it, because the gate stops the whole App. pads_held counts a trigger from half-way, so a worn trigger that rests beyond that point would keep the game from ever starting, even if no control uses it. Taking over the held state on the opening frame removes the false press without giving an unbound input that power. It also keeps the documented rule that the gate waits for controls.

Another possibility is to clear keys_pressed and pads_pressed after the opening update. That would also discard a press that the input reader itself reports for that very frame. By setting only keys_held and pads_held first, I drop just the presses inferred from the comparison, and frame.keys_pressed and frame.pads_pressed still pass through. There is a limit to this. The keyboard probe answers for controls only, so an unbound key that the window has not yet been told about cannot be taken over in the opening frame. The change covers what the frame reports as held.

The opening now needs a step of its own, so I also lift the gate's decision out of focused. One helper asks whether the frame reports a control, one asks the probe, and gate_opens combines them and keeps the quiet time. The probe is still asked only when keyboard_active is set and a probe exists. Any control still resets quiet to 0. Without an answer from the probe, an active keyboard still has to be quiet for KEYBOARD_SETTLE: at 0.06 seconds a frame, twelve frames give about 0.72 and the thirteenth passes 0.75, as it does now. focused then reads as a closed gate that returns the music target, or an open one that adopts the held inputs and goes on.

For callers, the signatures and the returned music targets are unchanged. Controls::update keeps its behaviour too, which matters because tests may call it directly. I only add a comment there, saying that a caller which has cleared the sets must take over the inputs that are still down. The comment at the top of the file should mention the holds as well.

Tests should pin down both directions. After unfocused on the Result with peek set, peek is false, and the same call clears a Handling direction and a positive retry but leaves RETRY_SPENT. For the return, a first focused frame with only an unbound pad input held should open the gate with that bit in pads_held and not in pads_pressed. Releasing the input and pressing it again should then produce a press. One more case should give that opening frame a bit in its own pads_pressed and expect it to survive.

@@ -1,6 +1,7 @@
 // The decisions of the frame loop that do not need a window: the frame-time
-// clamp, folding input into the control sets, the input gate, the pause on
-// focus loss, the music target and the effects' volume.
+// clamp, folding input into the control sets, the input gate, the pause and
+// the end of every hold on focus loss, the music target and the effects'
+// volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,60 @@
 constexpr float MAX_DT = 0.06f;
 constexpr float MUSIC_VOLUME = 0.54f;
 
+// Ends whatever the App keeps going while a control is held: without the
+// focus no release reaches it, and it is not updated until the gate opens.
+void release_holds(App& app) {
+    // The direction held in play, and the one held on the Handling page.
+    app.play.steering.dir = 0;
+    app.play.steering.repeat = 0.0f;
+    app.menu.number_dir = 0;
+    app.menu.number_repeat = 0.0f;
+    // L or R held on the Result: the dialog comes back.
+    app.menu.peek = false;
+    // Select held to start again; a hold already spent stays spent.
+    if (app.play.retry > 0.0f) app.play.retry = 0.0f;
+}
+
+// Takes the keys and pad inputs down in a frame as held since before it, so
+// that the update with that frame infers no press from them. A press the
+// frame itself reports still counts.
+void adopt_held_inputs(Controls& controls, const input::InputFrame& frame) {
+    controls.keys_held = frame.keys_held;
+    controls.pads_held = frame.pads_held;
+}
+
 std::uint32_t flags_to_bits(const std::array<bool, input::BUTTON_COUNT>& flags) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i]) bits |= std::uint32_t{1} << i;
     }
     return bits;
+}
+
+// Whether a frame reports any control held or pressed.
+bool any_control(const input::InputFrame& frame) {
+    return flags_to_bits(frame.merged.held) != 0 || flags_to_bits(frame.pressed) != 0;
+}
+
+// The controls physically held on the keyboard, while it is the source;
+// nothing when there is no probe or it has no answer.
+std::optional<std::uint32_t> physical_controls(const input::InputFrame& frame, KeyboardProbe* keyboard) {
+    if (!frame.keyboard_active || keyboard == nullptr) return std::nullopt;
+    const auto held = keyboard->held();
+    if (!held) return std::nullopt;
+    return flags_to_bits(*held);
+}
+
+// Whether the closed gate opens in this frame; keeps the quiet time.
+bool gate_opens(const input::InputFrame& frame, KeyboardProbe* keyboard, float& quiet, float dt) {
+    const std::optional<std::uint32_t> physical = physical_controls(frame, keyboard);
+    if (any_control(frame) || physical.value_or(0) != 0) {
+        quiet = 0.0f;
+        return false;
+    }
+    quiet += dt;
+    // Without the physical state, wait out a held key's first repeat.
+    return !frame.keyboard_active || physical.has_value() || quiet >= KEYBOARD_SETTLE;
 }
 
 float music_target(const App& app) {
@@ -36,6 +85,8 @@
     const std::uint32_t now = flags_to_bits(frame.merged.held);
     pressed = (now & ~held) | flags_to_bits(frame.pressed);
     held = now;
+    // An input the last sets did not hold counts as pressed, so a caller that
+    // has cleared them first takes over the inputs that are still down.
     keys_pressed = (frame.keys_held & ~keys_held) | frame.keys_pressed;
     keys_held = frame.keys_held;
     pads_pressed = (frame.pads_held & ~pads_held) | frame.pads_pressed;
@@ -77,17 +128,10 @@
     // returns), frames are drawn but the App is not updated, so a button still
     // held from the launcher is never taken as a choice.
     if (!engaged) {
-        bool anything = flags_to_bits(frame.merged.held) != 0 || flags_to_bits(frame.pressed) != 0;
-        std::optional<std::array<bool, input::BUTTON_COUNT>> physical;
-        if (frame.keyboard_active && keyboard != nullptr) physical = keyboard->held();
-        if (physical) anything = anything || flags_to_bits(*physical) != 0;
-        if (anything) {
-            quiet = 0.0f;
-            return music_target(app);
-        }
-        quiet += dt;
-        // Without the physical state, wait out a held key's first repeat.
-        if (frame.keyboard_active && !physical && quiet < KEYBOARD_SETTLE) return music_target(app);
+        if (!gate_opens(frame, keyboard, quiet, dt)) return music_target(app);
+        // A key or pad input bound to no control does not keep the gate
+        // closed, but one already down is no press for the Controls page.
+        adopt_held_inputs(controls, frame);
     }
     controls.update(frame);
     app.update(controls, audio, dt);
@@ -98,17 +142,14 @@
 
 float FrameLoop::unfocused(App& app) {
     controls = Controls{};
+    release_holds(app);
     if (app.scene == Scene::Play) {
         app.scene = Scene::Pause;
         app.menu.choice = 0;
-        app.play.steering.dir = 0;
-        app.play.steering.repeat = 0.0f;
         // The return to play starts a stretch of its own.
         if (app.recording) app.recording->resume();
         app.save(true);
     }
-    // A select held when the focus went is no hold any more.
-    if (app.play.retry > 0.0f) app.play.retry = 0.0f;
     engaged = false;
     quiet = 0.0f;
     return 0.0f;
